The stick-and-signal scenario says that the service playing before comes back after a replug or a regained lock, but it only asks for the picture of whichever service is current afterwards. A player that silently moved to another channel would pass. Each loss also happens just once, so a window that recovers the first time but misses the next loss goes unnoticed. Please make the scenario require the same service as before after each return, play both kinds of loss twice with a screenshot for each, and check that a lost lock is not reported as a missing stick.

Both test functions end with `WaitForCurrentServicePicture()`, which looks up the play list's current service by name when it is called and waits for that service's picture. The expected value therefore comes from the player's state after the recovery. Nothing records which service was playing before the stick was pulled or the lock was lost, so the promise in the file's opening comment, that the current service plays again, is only half checked.

An example shows the gap. Suppose the current service is called "A" before `unplug()`, and a faulty replug leaves the play list marking "B". At present the wait finds "B", sees the picture of "B" and returns an empty `problems`, so `QVERIFY2` passes. With the name "A" taken before the loss, the same run yields the problem `the current service is "B", not "A"` and the test fails. When the player returns to "A" as it should, the list stays empty and the test passes.

The smallest fix would be to compare `CurrentPlayListIndex()` before and after. I prefer the name, because a failure message with two service names says more than two row numbers, and because the picture check itself goes by name. `PlayListNames().value(...)` gives an empty string for an index outside the list, so I also verify that the name is not empty before the loss. Otherwise two runs without a current service would compare as equal. The comparison belongs in one helper that returns the same kind of problem list, so that a wrong picture and a wrong service appear together in the existing `QVERIFY2` message.

The second gap is that each loss occurs once. The first unplug meets a window that `LoadSavedListAndPlay()` has just brought to playback. A later unplug meets a window that has already shown its no-stick page, hidden it and started the service again, and state left over from that return is where a mistake could hide. The same holds for the no-signal overlay, which has to appear again after `loseLock(0)` has ended the first loss. Two rounds are enough to cover the step from a recovery into a new loss; further rounds would only repeat the second one.

For the repetition I use QTest's data functions rather than a loop inside each test. A loop would leave the reader of a failure guessing which round went wrong, while a data row puts its name into the report. Moving the body into a shared helper would also be awkward, since the QTest macros return only from the function they stand in. The column carries the screenshot's name: the first row keeps `no-stick-page.png` and `no-signal.png`, so whoever looks at those files still finds them, and the second row writes its own file ending in `-again.png` instead of overwriting the first.

The two notices should also be told apart. In the lock test the stick stays plugged in, so while the overlay is visible `ShownNoStickPage()` has to be null. Today the test would accept a no-stick page shown together with the overlay. I add that check while the stick still reports the lock as lost. I do not assert the reverse, that the overlay is hidden while the stick is out, because I would first have to check whether the window promises that.

Each round has to start from a playing service. The unplug test already compares the page with null at its beginning, and the lock test already waits until the overlay is hidden, so both starting conditions serve the second row too. A failure in the first row can leave the lock lost and make the second row fail as well, but that is only a follow-up to an error already reported. The waits are upper bounds, so a healthy run grows only by the second round's real work, although any overall time limit on the program has to leave room for it.

What the scenario should pin down is then this: for both kinds of loss, in both rounds, the right notice appears, it goes away, and the picture that returns belongs to the service that was current before. The opening comment should say so too, since it describes a single loss today.

@@ -2,7 +2,8 @@
 // out, the no-stick page covers the video area; plugged in again, the
 // module's readiness plays the current service again. The tuner losing its
 // lock brings the no-signal overlay over the picture; with the lock back
-// the overlay goes and the picture comes again.
+// the overlay goes and the picture comes again. Each loss is played through
+// twice, and after each return the service of before must be the one playing.
 #include "demo_services.h"
 #include "player_harness.h"
 #include "status_pages.h"
@@ -23,6 +24,31 @@
 // Upper bound only: the stick's start under the sanitizers.
 constexpr int kWaitMs = 120000;
 
+// The rows of a loss: the second one meets the window as the return from
+// the first left it. Each row has a screenshot of its own.
+void AddLossRounds(const QString &shotName) {
+    QTest::addColumn<QString>("shotFile");
+    QTest::newRow("first loss") << QStringLiteral("%1.png").arg(shotName);
+    QTest::newRow("second loss") << QStringLiteral("%1-again.png").arg(shotName);
+}
+
+// The service the play list marks as current; empty when it marks none.
+QString CurrentServiceName() {
+    return tavello::test::PlayListNames().value(tavello::test::CurrentPlayListIndex());
+}
+
+// Waits for the current service's picture; what it did not show, and
+// whether the current service is another than the given one.
+std::vector<std::string> WaitForPictureOfSameService(const QString &service) {
+    auto problems = tavello::test::WaitForCurrentServicePicture();
+    const QString current = CurrentServiceName();
+    if (current != service) {
+        problems.push_back("the current service is \"" + current.toStdString() + "\", not \"" +
+                           service.toStdString() + "\"");
+    }
+    return problems;
+}
+
 } // namespace
 
 class StickAndSignalTest : public QObject {
@@ -31,36 +57,50 @@
 private slots:
     void initTestCase() { QVERIFY(PlayerHarness::LoadSavedListAndPlay()); }
 
+    void unplugShowsTheNoStickPageAndReplugPlaysAgain_data() {
+        AddLossRounds(QStringLiteral("no-stick-page"));
+    }
     void unplugShowsTheNoStickPageAndReplugPlaysAgain() {
+        QFETCH(QString, shotFile);
         QCOMPARE(ShownNoStickPage(), static_cast<Layer *>(nullptr));
+        const QString service = CurrentServiceName();
+        QVERIFY(!service.isEmpty());
         PlayerHarness::Stick().unplug();
         QTRY_VERIFY_WITH_TIMEOUT(ShownNoStickPage() != nullptr, kWaitMs);
         QVERIFY(QTest::qWaitForWindowExposed(ShownNoStickPage()));
-        PlayerHarness::Screenshot(QStringLiteral("no-stick-page.png"));
+        PlayerHarness::Screenshot(shotFile);
 
         QVERIFY(PlayerHarness::PlugStickAndWaitReady());
         QTRY_VERIFY_WITH_TIMEOUT(ShownNoStickPage() == nullptr, kWaitMs);
-        const auto problems = tavello::test::WaitForCurrentServicePicture();
+        const auto problems = WaitForPictureOfSameService(service);
         QVERIFY2(problems.empty(), tavello::test::ProblemText(problems).constData());
     }
 
+    void lockLostShowsNoSignalAndLockBackPlaysAgain_data() {
+        AddLossRounds(QStringLiteral("no-signal"));
+    }
     // The stick's application answers "not locked" to every status poll
     // and fails every lock until told otherwise, so the overlay stays for
     // the screenshot however slowly the window follows.
     void lockLostShowsNoSignalAndLockBackPlaysAgain() {
+        QFETCH(QString, shotFile);
         NoSignalLayer &overlay = NoSignalOverlay();
         // A status poll answered while the replugged stick locked may have
         // shown it; the next one, locked, hides it.
         QTRY_VERIFY_WITH_TIMEOUT(overlay.isHidden(), kWaitMs);
+        const QString service = CurrentServiceName();
+        QVERIFY(!service.isEmpty());
         PlayerHarness::StickApp().loseLock(std::numeric_limits<int>::max());
         QTRY_VERIFY_WITH_TIMEOUT(overlay.isVisible(), kWaitMs);
         QVERIFY(QTest::qWaitForWindowExposed(&overlay));
         QVERIFY(overlay.noSignalHead->isVisible());
-        PlayerHarness::Screenshot(QStringLiteral("no-signal.png"));
+        // The stick is still in: its page must not show as well.
+        QCOMPARE(ShownNoStickPage(), static_cast<Layer *>(nullptr));
+        PlayerHarness::Screenshot(shotFile);
 
         PlayerHarness::StickApp().loseLock(0);
         QTRY_VERIFY_WITH_TIMEOUT(overlay.isHidden(), kWaitMs);
-        const auto problems = tavello::test::WaitForCurrentServicePicture();
+        const auto problems = WaitForPictureOfSameService(service);
         QVERIFY2(problems.empty(), tavello::test::ProblemText(problems).constData());
     }
 };
